Once a splitter drag has begun, the user cannot back out of it. Pressing Escape does nothing, so the bar moves when the left button is released. If another button is released during the drag, the drag ends but the translucent ghost stays on the screen. Hiding the bar or binding a different one leaves both the ghost and the drag active. Escape, the release of another button, hiding the bar and binding a bar should each cancel a running drag: the ghost disappears, the bar keeps its place and no Change is emitted.

A drag has two pieces of state: the `dragging_` flag and the visibility of `ghost_`. They should always change together, because the ghost is meant to exist only while a drag runs. At present only the left release clears both. I want a cancel outcome in which the flag is cleared, the ghost is hidden, the bar is not moved and `Change` is not emitted.

The clearest defect is in the `MouseButtonRelease` branch. It sets `dragging_` to false for any button, then breaks if the button is not the left one, and calls `eraseGhost()` only after that check. A right release in the middle of a drag therefore ends the drag but leaves the ghost visible. The ghost is a top-level window with `Qt::WindowStaysOnTopHint`, so it stays above the form with no drag behind it.

A concrete case shows this. The bar's left is 1500 twips, the ghost has been dragged to 3000, and the user clicks the right button while still holding the left one. Under the present lines, the right release clears the flag and breaks, so the ghost remains at 3000 while the bar stays at 1500. The later left release finds `dragging_` false and stops there, so it does not hide the ghost either. With `eraseGhost()` placed before the button check, the ghost goes at the right release and the bar is still at 1500.

Escape is simply not handled. The switch in `eventFilter` has no case for keys, so a key event that reaches the bar ends in `default` and is passed on. In the same example, pressing Escape at 3000 and then releasing the left button moves the bar to 3000 and emits `Change(3000)`. Afterwards, Escape should hide the ghost, and the left release should find no drag, so the bar stays at 1500 and nothing is emitted.

Adding a `KeyPress` case for the bar would not be enough. Key events go to the widget that has the focus, and a thin bar dragged with the mouse probably never has it. The splitter's filter sits on the bar only, so it would not see the key. Giving the bar a focus policy would change tab order and focus behaviour in the forms, which is too much of a side effect for a cancel key.

I also considered `grabKeyboard()` on the bar during the drag. It would deliver Escape to the existing filter, but it would also take every other key away from the focused widget, including the release of a key that was already down when the drag began. An application-wide event filter is less intrusive, because it can consume Escape alone and let everything else through.

Installing the splitter itself as that application filter has a drawback. It is already a filter on the bar, so it would see each of the bar's mouse events twice during a drag and position the ghost twice per move. I prefer to let the ghost do the watching. A small `QWidget` subclass, `DragGhost`, installs itself on the application in `showEvent` and removes itself in `hideEvent`, so the watch lasts exactly as long as the ghost is shown. No extra flag is needed to track it.

This also fits the class as declared. `ghost_` is a `std::unique_ptr<QWidget>`, so it can own a derived widget without any change to the header. The window flags, attributes, opacity and style sheet move from `drawGhost` into the constructor unchanged. `DragGhost` has no signals and needs no `Q_OBJECT`, so its meta-object is still that of `QWidget`, and the style sheet background applies as it does now. A `std::function` passed to the constructor tells the splitter to cancel.

Escape may also be bound to a shortcut, for example on a dialog's cancel button. Qt first sends a `ShortcutOverride` event, and if that is accepted, the key arrives as an ordinary `KeyPress` instead of triggering the shortcut. The ghost therefore accepts the override for Escape and cancels on the press that follows. Both are consumed by returning true, so the press that cancels the drag does not also reach the focused widget. Any other key goes to the base implementation.

After the cancel, the filter is gone, so the release of the Escape key, and any auto-repeat if the key is held, go to the focused widget as usual. I accept that, because swallowing them would mean watching the application beyond the end of the drag. Removing a filter from inside its own call is safe in Qt. The callback captures `this`, which is sound because the splitter owns the ghost and so outlives it.

Hiding the bar needs its own case. When the bar or a parent is hidden mid-drag, the bar may never receive the release, and then the flag and the ghost both stay. A `QEvent::Hide` case in the existing switch covers this, since the bar's own filter sees that event. It acts only while `dragging_` is true, so hiding a bar during ordinary layout does nothing new.

Binding is the remaining route. `objImage` moves the filter from the old bar to the new one but does not touch the drag. If that happens mid-drag, the new bar inherits `dragging_`, and a left release on it would be evaluated against the press point recorded on the old bar. Clearing the flag and hiding the ghost at the start of `objImage` prevents that. The main layout binds each splitter through this function and then sets its orientation; with no drag running, the two extra statements have no visible effect.

An uncancelled drag must behave as before. The press still shows the ghost, moves still reposition it, and the left release still hides it before computing `position` and comparing it with `current`. `Ghost()` goes on returning a `const QWidget*`, so the existing tests that read its geometry and size, or wait for it to become null, should see the same values. The comment at the top of the file should also state which events cancel a drag.

Tests should pin down each cancel route separately. For Escape, I would start a drag, move, send the key to a different widget that has the focus, and check that `Ghost()` is null, that the left release leaves the bar's place unchanged and that `Change` is never emitted. It is also worth checking that another key, such as a letter, still reaches that widget and leaves the ghost visible. The right release, hiding the bar and rebinding each need the same three checks, followed by a fresh drag that completes normally.

@@ -2,9 +2,10 @@
  * Makes a widget behave as a draggable splitter bar by filtering its mouse events. A left press
  * records the press point, each move shows a translucent ghost window at the place Position
  * computes, and the release moves the bar and emits Change only when that place differs from where
- * the bar already was. Positions are twips, converted from mouse pixels by twips and back to
- * screen pixels when the ghost is placed. Position either snaps to the table given by MoveTbl or
- * clamps to Min..Max.
+ * the bar already was. Escape, the release of another button, hiding the bar and binding a bar
+ * cancel a running drag: the ghost goes and the bar stays where it is. Positions are twips,
+ * converted from mouse pixels by twips and back to screen pixels when the ghost is placed.
+ * Position either snaps to the table given by MoveTbl or clamps to Min..Max.
  */
 #include "ui/widgets/clsSplitter.h"
 
@@ -12,11 +13,16 @@
 #include "ui/widgets/ControlPlace.h"
 #include "ui/widgets/PictureBox.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 std::int32_t roundLong(double v) {
@@ -28,6 +34,61 @@
 std::int32_t twips(double pixels) {
     return roundLong(pixels * PictureBox::TwipsPerPixel);
 }
+
+// The ghost of the bar: a frameless grey overlay that takes no input. While it is shown it watches
+// the whole application for Escape, because keys go to the widget with the focus, which need not
+// be the bar.
+class DragGhost : public QWidget {
+public:
+    // cancel is called when Escape is pressed while the ghost is shown.
+    explicit DragGhost(std::function<void()> cancel)
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+          cancel_(std::move(cancel)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setWindowOpacity(0.5);
+        setStyleSheet(QStringLiteral("background: rgb(90, 90, 90);"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, Escape triggers no shortcut and arrives as a key press instead.
+            if (!isEscape(event))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // The press is used up here, so it does not also act on the focused widget.
+            if (!isEscape(event))
+                break;
+            cancel_();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Only for key events, which ShortcutOverride is as well.
+    static bool isEscape(const QEvent* event) {
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    std::function<void()> cancel_;
+};
 
 } // namespace
 
@@ -44,6 +105,9 @@
 }
 
 void clsSplitter::objImage(QWidget* image) {
+    // A drag belongs to the bar it was started on, so binding a bar cancels a running one.
+    dragging_ = false;
+    eraseGhost();
     // The filter on the previous bar is removed so that only one widget drives the splitter.
     if (m_img)
         m_img->removeEventFilter(this);
@@ -153,13 +217,12 @@
         QPoint(PictureBox::TwipsToPixels(float(x)), PictureBox::TwipsToPixels(float(y))));
     // The ghost is created on the first drag and reused afterwards, hidden between drags.
     if (!ghost_) {
-        // A frameless overlay in the ghost's grey that takes no input.
-        ghost_ = std::make_unique<QWidget>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint |
-                                                        Qt::WindowStaysOnTopHint);
-        ghost_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        ghost_->setAttribute(Qt::WA_ShowWithoutActivating);
-        ghost_->setWindowOpacity(0.5);
-        ghost_->setStyleSheet(QStringLiteral("background: rgb(90, 90, 90);"));
+        // Escape cancels the drag; the left release that follows then finds none and leaves the
+        // bar where it is.
+        ghost_ = std::make_unique<DragGhost>([this] {
+            dragging_ = false;
+            eraseGhost();
+        });
     }
     // The ghost takes the bar's own pixel size.
     ghost_->setGeometry(QRect(screen, m_img->size()));
@@ -200,11 +263,11 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (!dragging_)
             break;
-        // Any release ends the drag, but only a left release moves the bar.
+        // Any release ends the drag and hides the ghost, but only a left release moves the bar.
         dragging_ = false;
+        eraseGhost();
         if (mouse->button() != Qt::LeftButton)
             break;
-        eraseGhost();
         const std::int32_t position =
             Position(twips(mouse->position().x()), twips(mouse->position().y()));
         const std::int32_t current = blHorizontal_ ? Top() : Left();
@@ -218,6 +281,13 @@
         }
         break;
     }
+    case QEvent::Hide:
+        // A hidden bar may never get the release, so its drag is cancelled here.
+        if (dragging_) {
+            dragging_ = false;
+            eraseGhost();
+        }
+        break;
     default:
         break;
     }
